The polar light curtain fades out at the sides of the picture. When its line runs up to or across the left or right edge, the first column gets no light at all, the second gets only part of its share, and the last column also stays too dim. A dark seam shows where the curtain should simply run out of the frame. Strokes at a side edge should light whichever of their two columns lies inside the picture, with the same share as anywhere else. Strokes whose two columns both lie inside and away from the edges should keep their present light.

Each stroke has a fractional column `x`, and its light is split linearly between column `xi` and column `xi + 1`. Away from the sides this works: column c collects the left share of the strokes with `xi` equal to c and the right share of the strokes with `xi` equal to c − 1, so its light comes from both sides.

The trouble is the column test in `MP_TaskPolarCurtain`. It drops a stroke when `xi < 1` or `xi >= width - 1`, because the drawing loop always writes both columns. That keeps the memory access safe, but it treats a pair of columns as all or nothing. At the left, even strokes with `xi` equal to 0 go, although columns 0 and 1 are both valid in any picture at least two columns wide.

The consequence is easy to work out per column. Column 0 is never written by the curtain. Column 1 gets its left share from strokes with `xi` equal to 1, but never the right share from strokes with `xi` equal to 0. The last column gets the right share from `xi` equal to width − 2 and nothing from strokes that start in the last column itself. The line ends may lie anywhere from −1 to 2 as a fraction of the picture, so a curtain crossing a side edge is ordinary input.

There is a second cause, in how `xi` is computed. `static_cast<int>(s.x)` truncates towards zero, so an `x` of −0.25 becomes column 0 instead of column −1. Relaxing the bounds alone would therefore be wrong: the fractional part `fx` would be −0.25, the left factor would be 1.25 and the right factor negative. `xi` has to be the floor of `x` before strokes just left of the picture can be drawn.

With the floor, `fx` always lies between 0 and 1, and a value of −1 for `xi` means that only the right column of the pair is visible. For non-negative `x` the floor and the truncation agree, so strokes inside the picture keep their column and their split. The values of `x` are bounded by the clamped line ends plus a small sway, so the conversion to `int` stays safe.

I want one definition of which columns of a pair are inside the picture. `columnsInside` clips the pair to the picture and returns a half-open range. A `xi` of −1 gives column 0 alone, a `xi` of width − 1 gives the last column alone, and a pair further out gives an empty range. A picture one column wide works without a special case, since every stroke there has at most one visible column.

The row scan in `MP_calcPixelPolarLight` has its own column test, which keeps `xi` from 0 to width − 1. Because of the truncation this already includes strokes with `x` between −1 and 0. After the change to the floor those strokes have `xi` equal to −1, and the old test would drop them, so rows that only they reach could fall outside every band. The scan therefore has to follow, and I move it into `curtainRows`, where it uses `columnsInside` just as the tasks do. The two tests can then no longer drift apart.

The range from the scan does not become narrower for strokes that matter. It still ignores the forward test and the brightness test, so it covers at least what the tasks draw. It is clamped to the picture as before and comes out empty when no stroke touches the picture, in which case no band starts.

For the drawing I keep one pass over the rows with the profile interpolated once per row. The six light values go into a single array, entries 0 to 2 for column `xi` and 3 to 5 for column `xi + 1`, and `addStroke` writes only the entries whose column is visible. Calling a single-column routine twice would be a little simpler, but it would compute the profile twice for every interior stroke and walk the rows twice. Padding the destination by a column on each side would need another buffer and a copy, which is far too much for three columns.

Take a picture 100 columns wide. At `x` = 0.25 the present code gets `xi` = 0 and skips the stroke; the new code puts 75 percent of its light into column 0 and 25 percent into column 1. At `x` = −0.25 the present code again gets 0 and skips; the new code gets −1, an `fx` of 0.75, and puts 75 percent into column 0 while the other quarter falls outside. At `x` = 99.5 the present code skips because 99 is not below 99, and the new code gives column 99 half the light.

An interior stroke shows that the split is unchanged. At `x` = 50.5 both versions give `xi` = 50 and half the light to each of columns 50 and 51. The light values come from the same expressions in the same order, and the row weights, the shift by 16 and the limit of 65535 stay as they are, so such a stroke adds exactly the same numbers as today.

The forward test needs a look, because strokes at the edges now update `last`. At the edge where the curtain enters, this is harmless: any later stroke further along the line still passes. At the edge where it leaves, `last` can now advance past the last interior position. If the sway then turns back, a stroke falling between the old final position and the edge is rejected where it used to be accepted. That gap is no wider than the distance between neighbouring steps, and rejecting such a stroke is what the test is for, since the curtain has already passed that spot.

Every band makes the same decision for the same stroke, because `columnsInside` depends only on the stroke and the width, and `last` is still set before the band's row test. The result therefore does not depend on how the rows are split. Writes stay inside the band, because `addStroke` limits the rows to `y0` and `y1` exactly as the present loop does.

A test should draw a horizontal line from fraction −0.5 to 1.5 over a black picture with zero fluctuation, and check that columns 0, 1 and the last one receive light close to that of their neighbours. Exact equality would be too strict, because the brightness changes slowly along the line and each stroke truncates its contribution. A mirrored line, running right to left, should pass the same check, and a picture one column wide should be lit without touching memory outside the buffer. Lines whose strokes all stay clear of the sides should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Polar light: thin vertical light strokes placed along a line, whose column, height and
 // brightness waver with nine random frequencies; added into the destination and laid over the
-// source by the final blend.
+// source by the final blend. Each stroke is shared by two neighbouring columns; at a side edge of
+// the picture the column that lies inside still gets its share.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversArtistic.h"
@@ -27,9 +28,11 @@
 // and 7–8 the row. Each is rescaled per seed.
 const float kFreqBase[9] = {2.97f, 5.77f, 1.79f, 7.53f, 5.34f, 13.97f, 37.33f, 3.75f, 11.11f};
 
-// Step k of the line: its column, top row and height.
+// Step k of the line: its column pair, top row and height.
 struct Stroke {
     float x;
+    // Left column of the pair xi, xi + 1 that shares the light. It is −1 when only the right column
+    // is in the picture and width − 1 when only the left one is.
     int xi;
     int top;
     int height;
@@ -38,8 +41,8 @@
     float phi;
 };
 
-// The result depends only on the job and k, so the row scan in MP_calcPixelPolarLight and every
-// task see the same strokes.
+// The result depends only on the job and k, so the row scan in curtainRows and every task see the
+// same strokes.
 inline Stroke stroke(const MP_JobBlock& j, int k)
 {
     const float* f = j.polar_freq;
@@ -51,7 +54,8 @@
     const float t = static_cast<float>(k) / j.polar_steps;
     s.phi = t * kPi * F;
     s.x = X1 + t * dX + dX * (0.05f * std::sin(f[0] * s.phi) + 0.03f * std::sin(f[1] * s.phi));
-    s.xi = static_cast<int>(s.x);
+    // Rounded down, not towards zero: x = −0.25 belongs to the pair −1, 0 and not to 0, 1.
+    s.xi = static_cast<int>(std::floor(s.x));
     int yb = static_cast<int>(Y1 + t * dY);
     // The height is a fraction of the picture, wavering within 0.7 ± 0.15 and shrinking lower in
     // the picture. For example, h = 1000, polar_height 0.5, wobble 0.7 and yb = 500 give 1000 ·
@@ -65,6 +69,59 @@
     return s;
 }
 
+// A range [first, end) of rows or columns, empty when first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The columns of the stroke's pair that lie in the picture. For example, xi = −1 gives [0, 1),
+// xi = width − 1 gives [width − 1, width), and a pair further out gives an empty range.
+inline Span columnsInside(const Stroke& s, int width)
+{
+    return {MP_max(s.xi, 0), MP_min(s.xi + 2, width)};
+}
+
+// The picture rows the strokes reach. The scan skips the forward and brightness tests, so the
+// range covers every stroke the tasks can draw. It is empty when no stroke meets the picture.
+Span curtainRows(const MP_JobBlock& j)
+{
+    Span rows = {j.height, 0};
+    for (int k = 0; static_cast<float>(k) < j.polar_steps; ++k) {
+        const Stroke s = stroke(j, k);
+        const Span columns = columnsInside(s, j.width);
+        if (columns.first >= columns.end)
+            continue;
+        rows.first = MP_min(rows.first, s.top);
+        rows.end = MP_max(rows.end, s.top + s.height);
+    }
+    rows.first = MP_max(rows.first, 0);
+    rows.end = MP_min(rows.end, j.height);
+    return rows;
+}
+
+// Adds the stroke's rows within [y0, y1) to the given columns of its pair. light holds the colour
+// of column xi in entries 0–2 and that of column xi + 1 in entries 3–5.
+void addStroke(const MP_JobBlock& j, const Stroke& s, const Span& columns, const int light[6], int y0, int y1)
+{
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    // The entries of the visible columns: 0 … 5 inside the picture, three of them at a side edge.
+    const int i0 = 3 * (columns.first - s.xi), i1 = 3 * (columns.end - s.xi);
+    const int r0 = MP_max(0, y0 - s.top), r1 = MP_min(s.height, y1 - s.top);
+    for (int r = r0; r < r1; ++r) {
+        // Maps row r onto profile position 0 … 12. Since r < height, n stays at most 11 and n + 1
+        // stays in the table.
+        const float q = static_cast<float>(r) * 12.0f / static_cast<float>(s.height);
+        const int n = static_cast<int>(q);
+        const int k8 = static_cast<int>((q - static_cast<float>(n)) * 256.0f);
+        const int W = kProfile[n] * (256 - k8) + kProfile[n + 1] * k8;
+        std::uint16_t* px =
+            j.dst + 3 * (w * static_cast<std::size_t>(s.top + r) + static_cast<std::size_t>(columns.first));
+        for (int i = i0; i < i1; ++i, ++px)
+            *px = static_cast<std::uint16_t>(MP_min(65535, *px + ((W * light[i]) >> 16)));
+    }
+}
+
 // A line end as a fraction: NaN as 0, far-off ends clamped so the step count stays bounded.
 inline float lineEnd(float v) { return std::isnan(v) ? 0.0f : MP_clamp(v, -1.0f, 2.0f); }
 
@@ -77,15 +134,16 @@
     const float dX = j.polar_line[2] - j.polar_line[0];
     const float half = j.polar_steps / 2.0f;
     const float I = j.polar_intensity;
-    const std::size_t w = static_cast<std::size_t>(j.width);
     // The sentinel lets the first stroke pass the forward test in either direction.
     float last = dX > 0.0f ? -1e9f : (dX < 0.0f ? 1e9f : 0.0f);
     for (int k = 0; static_cast<float>(k) < j.polar_steps; ++k) {
         const Stroke s = stroke(j, k);
         // Only forward along the line, so the curtain does not fold back where the sway turns.
         const bool forward = dX > 0.0f ? s.x > last : (dX < 0.0f ? s.x < last : true);
-        // The right neighbour column xi + 1 is written too, so xi must stay within 1 … width − 2.
-        if (!forward || s.xi < 1 || s.xi >= j.width - 1)
+        // One column of the pair inside the picture is enough. A stroke with none is passed over
+        // and does not move last.
+        const Span columns = columnsInside(s, j.width);
+        if (!forward || columns.first >= columns.end)
             continue;
         // last is updated before the band's row test. This makes every band skip the same strokes
         // whatever rows it covers.
@@ -101,27 +159,15 @@
         // The negated test also skips NaN brightness.
         if (!(b * I > 0.05f))
             continue;
-        // The stroke is split linearly between columns xi and xi + 1 by its fractional part.
+        // The stroke is split linearly between columns xi and xi + 1 by its fractional part. At a
+        // side edge the share of the column outside is lost, the other one stays as it is.
         const float fx = s.x - static_cast<float>(s.xi);
-        int cl[3], cr[3];
+        int light[6];
         for (int c = 0; c < 3; ++c) {
-            cl[c] = static_cast<int>((1.0f - fx) * j.light_rgb[c] * I * b * 256.0f);
-            cr[c] = static_cast<int>(fx * j.light_rgb[c] * I * b * 256.0f);
+            light[c] = static_cast<int>((1.0f - fx) * j.light_rgb[c] * I * b * 256.0f);
+            light[3 + c] = static_cast<int>(fx * j.light_rgb[c] * I * b * 256.0f);
         }
-        const int j0 = MP_max(0, tp.y0 - s.top), j1 = MP_min(s.height, tp.y1 - s.top);
-        for (int r = j0; r < j1; ++r) {
-            // Maps row r onto profile position 0 … 12. Since r < height, n stays at most 11 and n
-            // + 1 stays in the table.
-            const float q = static_cast<float>(r) * 12.0f / static_cast<float>(s.height);
-            const int n = static_cast<int>(q);
-            const int k8 = static_cast<int>((q - static_cast<float>(n)) * 256.0f);
-            const int W = kProfile[n] * (256 - k8) + kProfile[n + 1] * k8;
-            std::uint16_t* px = j.dst + 3 * (w * static_cast<std::size_t>(s.top + r) + static_cast<std::size_t>(s.xi));
-            for (int c = 0; c < 3; ++c) {
-                px[c] = static_cast<std::uint16_t>(MP_min(65535, px[c] + ((W * cl[c]) >> 16)));
-                px[3 + c] = static_cast<std::uint16_t>(MP_min(65535, px[3 + c] + ((W * cr[c]) >> 16)));
-            }
-        }
+        addStroke(j, s, columns, light, tp.y0, tp.y1);
     }
 }
 
@@ -177,18 +223,8 @@
         job.polar_freq[i] = (static_cast<float>(MP_Random()) / 26384.0f + 1.0f) * kFreqBase[i];
 
     // Rows the drawable strokes reach.
-    int first = height, end = 0;
-    // This scan keeps columns 0 … width − 1 and skips the forward test, so its row range covers
-    // every stroke the tasks can draw.
-    for (int k = 0; static_cast<float>(k) < job.polar_steps; ++k) {
-        const Stroke s = stroke(job, k);
-        if (s.xi < 0 || s.xi >= width)
-            continue;
-        first = MP_min(first, s.top);
-        end = MP_max(end, s.top + s.height);
-    }
-    first = MP_max(first, 0);
-    end = MP_min(end, height);
+    const Span rows = curtainRows(job);
+    const int first = rows.first, end = rows.end;
 
     job.src = base;
     job.dst = dst;
